What a command-line option means is decided in two places. The name lookup reports an unknown option as an empty string, along with a flag that means nothing until that string has been checked, while the "off" that --no-screen stands for is written into the argument loop. A second option with a fixed value would therefore need changes in both.

Describe each option's name, setting and any fixed value together in one readable place, and make an unknown option impossible to mistake for a known one. Accepted options, resulting settings and error messages must stay exactly as they are.

The meaning of an option is currently shared between SettingOf and the loop in TakeHostOptions. SettingOf turns a name such as "home" into "VIRVELIN" and reports through the takes_value reference whether the option is written with a value. The loop then supplies "off" itself for any option that takes no value. That works only because "no-screen" is the one name in that group.

The awkward part is how SettingOf answers for a name it does not know. It returns an empty string and leaves takes_value false, which is the same flag value it gives for "no-screen". A comment in the function warns that the caller has to test for the empty result first. The loop does so, but the rule lives in a comment, and swapping the two checks would make an unknown name look like an option without a value.

The hard-coded "off" is the other half of the problem. If a maintainer adds another option written alone, SettingOf can map it to its setting, but the loop still stores "off" for it. Nothing in SettingOf hints at that, because takes_value says only that there is no value and not which one is meant. The fixed value belongs next to the name and the setting.

I put the options into a constant table, kHostOptions, with one row per option or family of options. A row holds the name without its dashes, the setting, the kind of character that may follow the name, and the fixed value, which is nullptr when the sysop writes the value. A smaller step would be to keep the if chain and return a struct from each branch. That would cure the ambiguous result, but the list of options would still have to be read out of conditions and substr calls, so I prefer the table.

Two entries are families and not single names: com1 to com4, and drive- followed by a letter. Writing out four rows for the ports would be bearable, but the drive letters would need many more, in either case. A small enum, Ending, covers this instead. kNone means that the name must match completely, kPort allows one digit from 1 to 4, and kLetter allows one letter, which goes into the setting as a capital.

SettingEnd checks what follows the row's name and returns the text to append to the setting, or nullopt when it does not fit. An empty string is a valid answer here, since a kNone row appends nothing, so the optional has to be tested and not the string. MeaningOf walks the table, skips rows whose name is not a prefix of the option, and returns the full setting with the fixed value. When no row fits it returns nullopt, and there is then no flag left that could be misread.

Take --drive-q=/srv/q as an example. Today the option is "drive-q", which has seven characters and starts with "drive-", so SettingOf capitalises the last one and gives "VUFFEL_DRIVE_Q" with takes_value true. With the table, the "drive-" row matches as a prefix, the rest is "q", and SettingEnd returns "Q". The setting is again "VUFFEL_DRIVE_Q", fixed_value is nullptr, and /srv/q goes into taken as before.

The other interesting input is --no-screen=on. Today SettingOf returns "VUFFEL_SCREEN" with takes_value false, the loop sees the equals sign, and the answer is "--no-screen takes no value". In the new loop the row's fixed_value is "off" and therefore not nullptr, so the same test on equals gives the same message. Without the equals sign, the pair stored is "VUFFEL_SCREEN" and "off", with the "off" now coming from the row.

Prefix matching needs some care, because a careless version would accept more names than today. For "login" the "log" row matches as a prefix, but the rest is "in" and a kNone row requires it to be empty, so the name stays unknown. "com" has an empty rest and "com12" has two characters, so both fail the check for exactly one character, and "com5" fails the range check. The isalpha and toupper calls keep receiving an unsigned char, since a byte from the command line may be negative as a plain char. No two rows accept the same name, so their order does not affect the result.

Callers should notice nothing. At startup the program passes its arguments to TakeHostOptions and uses the returned text as the reason for refusing them, so the wording matters, and I leave the message strings alone. The loop still collects into taken and hands the pairs to SetOptionSetting only after the last word, so a bad word later on still stores nothing. The comment at the top of the file mentions SettingOf, so it has to name the table instead.

Tests should fix the boundaries of the families and not the shape of the table. Useful cases are --com1 and --com4 accepted with a value, and --com0, --com5, --com and --com12 refused as unknown. --drive-c and --drive-C should reach the same setting, while --drive- and --drive-1 are refused. For the fixed value, --no-screen should make HostSetting("VUFFEL_SCREEN") return "off", and --no-screen=on should give the message about taking no value. A name like --login=x is worth adding, because it is the kind of input that prefix matching could get wrong.

@@ -1,6 +1,6 @@
 /*
  * Looks settings up by name, first among those taken from the command line and then in the
- * environment. TakeHostOptions maps each option to a setting name through SettingOf and stores the
+ * environment. TakeHostOptions maps each option to a setting through kHostOptions and stores the
  * value in the one list that HostSetting searches, so an option counts only for lookups made after
  * it was taken.
  */
@@ -13,28 +13,68 @@
 namespace posix {
 namespace {
 
+// What follows an option's name in the table, and its setting's name likewise.
+enum class Ending {
+  kNone,
+  kPort,    // a digit from 1 to 4
+  kLetter,  // a letter in either case, a capital in the setting's name
+};
+
+struct HostOption {
+  std::string_view name;  // without the leading dashes
+  std::string_view setting;
+  Ending ending;
+  // What the option gives its setting when it is written alone; nullptr for
+  // one written --name=VALUE.
+  const char* fixed_value;
+};
+
+// Every option there is. No two rows accept the same name, so their order
+// does not matter.
+constexpr HostOption kHostOptions[] = {
+    {"com", "VUFFEL_COM", Ending::kPort, nullptr},
+    {"home", "VIRVELIN", Ending::kNone, nullptr},
+    {"dropfile", "VUFFEL_DROPFILE", Ending::kNone, nullptr},
+    {"log", "VUFFEL_LOG", Ending::kNone, nullptr},
+    {"drive-", "VUFFEL_DRIVE_", Ending::kLetter, nullptr},
+    {"no-screen", "VUFFEL_SCREEN", Ending::kNone, "off"},
+};
+
 // A handful of settings at most: a list is all it takes.
 std::vector<std::pair<std::string, std::string>> option_values;
 
-// The setting an option's name stands for, or "" for none. `takes_value`
-// says whether the option is written --name=VALUE or alone.
-std::string SettingOf(std::string_view option, bool& takes_value) {
-  takes_value = true;
-  if (option.size() == 4 && option.substr(0, 3) == "com" && option[3] >= '1' && option[3] <= '4')
-    return "VUFFEL_COM" + std::string(1, option[3]);
-  if (option == "home") return "VIRVELIN";
-  if (option == "dropfile") return "VUFFEL_DROPFILE";
-  if (option == "log") return "VUFFEL_LOG";
-  // Either case of the letter gives the same setting: drive-c and drive-C both become
-  // VUFFEL_DRIVE_C.
-  if (option.size() == 7 && option.substr(0, 6) == "drive-" &&
-      std::isalpha(static_cast<unsigned char>(option[6])) != 0)
-    return "VUFFEL_DRIVE_" +
-           std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(option[6]))));
-  // Also left false for an unknown name, so the caller tests for the empty result first.
-  takes_value = false;
-  if (option == "no-screen") return "VUFFEL_SCREEN";
-  return "";
+// The end of the setting's name for `rest`, the part of an option after its
+// name in the table; nothing when `rest` is not what `ending` allows.
+std::optional<std::string> SettingEnd(Ending ending, std::string_view rest) {
+  if (ending == Ending::kNone) {
+    if (!rest.empty()) return std::nullopt;
+    return std::string();
+  }
+  if (rest.size() != 1) return std::nullopt;
+  const unsigned char last = static_cast<unsigned char>(rest[0]);
+  if (ending == Ending::kPort) {
+    if (last < '1' || last > '4') return std::nullopt;
+    return std::string(1, rest[0]);
+  }
+  if (std::isalpha(last) == 0) return std::nullopt;
+  // drive-c and drive-C both become VUFFEL_DRIVE_C.
+  return std::string(1, static_cast<char>(std::toupper(last)));
+}
+
+// A given option's whole setting name, with its row's fixed value.
+struct OptionMeaning {
+  std::string setting;
+  const char* fixed_value;
+};
+
+// What an option's name stands for, or nothing for an unknown one.
+std::optional<OptionMeaning> MeaningOf(std::string_view option) {
+  for (const HostOption& row : kHostOptions) {
+    if (option.substr(0, row.name.size()) != row.name) continue;
+    const std::optional<std::string> end = SettingEnd(row.ending, option.substr(row.name.size()));
+    if (end) return OptionMeaning{std::string(row.setting) + *end, row.fixed_value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,12 +121,11 @@
     // huge and substr stops at the end of the word.
     const std::string_view option = std::string_view(word).substr(2, equals - 2);
     const std::string name = "--" + std::string(option);
-    bool takes_value = false;
-    const std::string setting = SettingOf(option, takes_value);
-    if (setting.empty()) return "unknown option " + name;
-    if (!takes_value) {
+    const std::optional<OptionMeaning> meaning = MeaningOf(option);
+    if (!meaning) return "unknown option " + name;
+    if (meaning->fixed_value != nullptr) {
       if (equals != std::string::npos) return name + " takes no value";
-      taken.emplace_back(setting, "off");
+      taken.emplace_back(meaning->setting, meaning->fixed_value);
       continue;
     }
     // Only in the same word: a value of its own would be one more word of
@@ -95,7 +134,7 @@
       return name + " needs its value in the same word: " + name + "=...";
     std::string value = word.substr(equals + 1);
     if (value.empty()) return name + " has an empty value";
-    taken.emplace_back(setting, std::move(value));
+    taken.emplace_back(meaning->setting, std::move(value));
   }
   for (auto& [setting, value] : taken) SetOptionSetting(setting, std::move(value));
   return std::nullopt;
